The save dialog for a server file opens in whatever directory the process was started from, which for a desktop program is often an install or system folder. It should open in the user's downloads folder instead. After a place has been chosen, later dialogs in the same run should open in that folder, so that saving several servers does not mean navigating there each time.

`askServerFilePlace` passes `suggested` as the directory argument of `QFileDialog` and then calls `selectFile(suggested)`. The suggestion is a bare file name with no folder in it, so Qt resolves it against the working directory of the process. With a working directory of `/opt/app` and a suggestion of `guild.json`, the dialog opens in `/opt/app`, where the user probably cannot write and certainly does not look for files. The function also returns `files.first()` without keeping anything from it, so the next dialog starts in the same unhelpful directory, even if the user has just navigated to a better one.

I want the directory argument to be a real folder and the name to come only from `selectFile(suggested)`. That call already sits just after the constructor, and it takes a relative name as belonging to the dialog's directory. The folder comes from a small helper, `startFolder()`. It tries the last chosen folder first, then `QStandardPaths::DownloadLocation`, and returns the home folder if neither is an existing directory. With the same `guild.json` the first dialog now opens in, say, `/home/user/Downloads`. If the user picks `/home/user/backups/guild.json`, the next dialog opens in `/home/user/backups`.

The remembered folder has to live somewhere. A member of the page would not do: `askServerFilePlace` is a free function that receives only a widget and a name, and the server settings construct a new `ServerTemplatePage` for a guild, so a member would be lost along with its page. Storing the folder in the preferences would make it survive a restart, but that adds a saved setting for a small convenience. A function-local static in the unnamed namespace lasts exactly as long as the run. It needs no locking, because dialogs are only used on the GUI thread.

The folder is recorded only after the check for `QDialog::Accepted` and a non-empty list, so a dismissed dialog leaves the earlier choice in place. The folder may be deleted or its drive unplugged between two saves, which is why `startFolder()` tests it with `isDir()` each time and moves on to the downloads folder when it is gone. The choice is remembered even if writing the file later fails. I accept that, since the user did pick that folder and opening there again is no worse than what any file dialog does. The returned path itself is the same as today, and so is the result for a cancelled dialog.

A test should open the dialog through `askServerFilePlace`, accept a file in a temporary directory, open it a second time and check that `directory()` is that temporary directory. A second case should remove the directory in between and expect the downloads or home folder. A third should reject the dialog and check that the remembered folder has not moved. Because the static is shared within one test process, these cases must set up their own starting choice and not rely on a fresh state. Tests that hand the page their own `AskPlace` never reach this code.

@@ -27,10 +27,12 @@
 
 #include <QBoxLayout>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 namespace tarvolin {
 
@@ -92,6 +94,26 @@
     // The order counts: a short write stops the chain before commit(), and without a commit
     // QSaveFile leaves an existing target as it was.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The folder of the place last chosen for a server file; empty until one is chosen. Kept for the
+// run and not in the page, which is made anew each time the settings show it.
+QString &lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the save dialog opens: the folder chosen last, else the user's downloads, else the home
+// folder. A folder that has gone since (deleted, or on a drive taken out) is passed over.
+QString startFolder()
+{
+    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    for (const QString &folder : {lastFolder(), downloads}) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
 }
 
 } // namespace
@@ -198,7 +220,9 @@
 {
     if (!context)
         co_return std::nullopt;
-    QPointer<QFileDialog> dialog = new QFileDialog(context->window(), L10n::of().downloadServerFile(), suggested,
+    // The folder goes in here and the name through selectFile(): a bare name in this place would
+    // open the dialog in the working directory of the process.
+    QPointer<QFileDialog> dialog = new QFileDialog(context->window(), L10n::of().downloadServerFile(), startFolder(),
                                                    QStringLiteral("JSON (*.json)"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->selectFile(suggested);
@@ -211,6 +235,8 @@
         dialog->deleteLater();
     if (result != QDialog::Accepted || files.isEmpty())
         co_return std::nullopt;
+    // Only a choice that was made counts; a dismissed dialog keeps the folder from before.
+    lastFolder() = QFileInfo(files.first()).absolutePath();
     co_return files.first();
 }
 
